When someone uses "Adicionar" to pick a PDF whose file name is already in the list, the dialog adds it without a word. The payable can then go out with the same file twice, or with two different files under one name. The user should be asked first, be told which of the two cases it is, and be able to decline. Deliberate repeats must stay possible.

btnAdicionarClick takes the path from PerguntaArquivo and, unless it is empty, hands it straight to AdicionaArquivo. At this point it does not look at what lstArquivo already holds. A second pick of the same invoice is therefore an easy slip that the screen does not mention. A less obvious case is a file with the same name from another folder. An attachment carries its file name without the folder, so whoever receives the payable sees two entries called the same.

I compare file names rather than only paths, because the name is what survives into the attachment. The comparison ignores case, since "Nota.pdf" and "nota.PDF" are just as easy to confuse, and they collide outright on a file system that ignores case. The question depends on which situation applies. If QFileInfo says both paths refer to the same file, the text says that the file is already in the list. Otherwise it shows the path of the listed namesake, so the user can tell the two apart. The scan does not stop at the first namesake, because the exact same file may sit further down the list and that is the more useful thing to report.

I ask instead of refusing, because two folders can legitimately hold different documents with the same name, and a user may want both. MsgConfirma already provides a Yes/No box with the "Atenção" caption, so no new kind of message is needed. The check belongs in btnAdicionarClick and not in AdicionaArquivo. The latter is also called directly with a path, as the provider tests do, and its false result stands for a file that is missing, unreadable or too large. A declined question is none of those, and a direct call should not start opening a question.

Take a list that holds "/a/nota.pdf". Picking "/a/nota.pdf" again today calls AdicionaArquivo at once. With the change, the user reads that "nota.pdf" is already in the list, and No leaves the list as it was. Picking "/b/nota.pdf" brings up the other question, with "/a/nota.pdf" shown in it. Picking "/b/recibo.pdf" yields an empty question and goes directly to AdicionaArquivo, as it does now. Cancelling the file dialog still gives an empty path, and the handler returns before any comparison.

The question comes before the file is read, so a namesake that AdicionaArquivo then rejects costs the user one extra answer. I accept that, because reading first would mean splitting AdicionaArquivo for a rare case. Tests should answer both Yes and No for the same path and for a namesake in another folder, and check the list count each time. They should also confirm that a new name raises no question, and that the same-file text wins when a namesake is listed ahead of the file itself.

@@ -67,6 +67,30 @@
         return false;
     }
     return true;
+}
+
+// The question to ask before caminho joins the list; empty when no listed file has its name. The
+// name is compared, and not the path alone, because an attachment carries only the bare file name.
+QString perguntaRepetido(const QListWidget* lista, const QString& caminho)
+{
+    const QFileInfo novo(caminho);
+    QString homonimo;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString listado = lista->item(i)->text();
+        const QFileInfo info(listado);
+        if (info.fileName().compare(novo.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // The same file decides the question even when a namesake comes before it in the list.
+        if (info == novo)
+            return QStringLiteral("O arquivo \"%1\" já está na lista. Deseja anexá-lo mais uma vez?")
+                .arg(novo.fileName());
+        if (homonimo.isEmpty())
+            homonimo = listado;
+    }
+    if (homonimo.isEmpty())
+        return {};
+    return QStringLiteral("A lista já tem outro arquivo com o nome \"%1\":\n%2\nDeseja anexar os dois?")
+        .arg(novo.fileName(), homonimo);
 }
 
 } // namespace
@@ -172,8 +196,13 @@
 void TfrmPrestadorPreparacaoFaturamentoAnexo::btnAdicionarClick()
 {
     const QString caminho = PerguntaArquivo(this);
-    if (!caminho.isEmpty())
-        AdicionaArquivo(caminho);
+    if (caminho.isEmpty())
+        return;
+    // A repeated name is allowed, but only when the user means it.
+    const QString pergunta = perguntaRepetido(lstArquivo, caminho);
+    if (!pergunta.isEmpty() && !MsgConfirma(pergunta))
+        return;
+    AdicionaArquivo(caminho);
 }
 
 void TfrmPrestadorPreparacaoFaturamentoAnexo::btnRemoverClick()
